The DREI group loses step with its body. A refresh brings only the plot mode up to date, so the cycle for what is drawn keeps an old entry after other code changes the body. A window opened while certain groups are drawn says PlotKrp, but the list Koerper does not mark those groups. Whenever the body's groups change, the user's choice in that list is not carried over.

The cycle and the marked groups should follow the body when the window opens and refreshes. Groups that keep their names should stay chosen. A refused PlotKrp must still leave the other entries reachable.

The group has three gadgets that describe the body: the plot-mode cycle, the show cycle and the list. Only the first is kept up to date by a refresh. `group_refresh` reads `drei_get_plot_mode` and sets `plot_id`, and it does nothing for `show_id` or the list. The show cycle gets its value from the body once, at the end of `build_requester`, and after that it only holds whatever the user picked.

The consequence is easy to follow with values. Suppose the window opens while `edit_group_flag`, `show_bindings` and `show_flags` are all 0, so the cycle shows choice 0, "Alle". Other code then sets `show_bindings` to 1 and the window refreshes. Under the present lines the cycle still says "Alle" although the body is in material display. With the new lines the same refresh computes `SHOW_MATERIAL`, sees that it differs from the 0 it last saw, and sets the cycle to 2, "PlotMat".

The list has a related gap at opening. When `edit_group_flag` is set, `build_requester` puts the cycle on `SHOW_GROUPS`, but nothing passes `edit_groups` to the list. The user reads "PlotKrp" and cannot tell which groups are meant. The body already holds the answer as `PointGroup` records, and the list lines carry group names, so matching by name is enough.

The third gap is in `window_groups_changed`. It hands freshly copied names to `tgad_list_set_items` and frees the old ones. Nothing there records which lines were chosen, and the library receives only new text pointers, so the new lines probably start unmarked. Both the body-functions code and the code for what is shown call this function, so a user who has picked several groups can lose the picks through an action that has nothing to do with them.

The obvious fix for the cycle is to set it from the body on every refresh, as is done for the plot mode. I reject that because of the refused case. The entries run "Alle", "PlotKrp", "PlotMat", "PlotRund". If no group is chosen, picking "PlotKrp" gives the message "Nicht geklappt" and leaves the body as it was. The message box probably causes a repaint and with it a refresh, which would put the cycle back on "Alle". If a click advances the cycle by one entry, the user would then never get past "PlotKrp" without choosing a group first.

So the group remembers what it last saw the body draw, and the cycle moves only when that differs. `DreiReq` gets `shown` and `shown_groups` for this. After a refused "PlotKrp" the body still draws what it drew before, the comparison finds no difference, and the cycle stays where the user put it, ready to go on to "PlotMat". The same rule protects a choice whose effect on the body's flags does not map back to exactly the same entry.

The choice number alone is not enough to remember. Other code can replace one set of edit groups with another while the display stays on `SHOW_GROUPS`, and the marks would then be wrong. I therefore keep the names of the edit groups as well. I copy the names rather than keep the `PointGroup` pointers or the head of the list, because a removed group would leave a dangling pointer and a pool node may be reused for a different list.

`group_names` already makes such copies, with the right cleanup when memory runs out, but it is tied to `d->groups`. Turning it into `copy_names`, which takes any list of groups, serves both the list lines and the edit groups. The expression that derives the show choice from the three flags moves out of `build_requester` into `display_of` with the same precedence, so opening and refreshing cannot disagree.

For marking, `TgadListView` exposes its `items` as `TgadListItem` records with a `selected` field. I find no public call that selects a line, so I write that field and redraw through `tgad_redraw_all`, and only if a mark has changed. While the window is being built it may not be open yet, so the redraw also depends on the window's `open` field. The marks are then simply there when the window is first drawn.

Order matters in two places. In `note_display` the new state is stored before any gadget is touched, so a refresh triggered by the drawing would find nothing left to do. In `window_groups_changed` the list returned by `tgad_list_refresh` should point into the old texts, because `show_chosen_groups` reads the same words as names. The new lines must therefore be marked before `free_names(r->names)` runs. The nodes of that list belong to the caller and are freed on the failure path too.

As an example, take a body with the groups ALL, Arm and Bein, with Arm chosen in the list, and let Bein be removed. Today the list is rebuilt as ALL and Arm, and the choice is not passed on. With the new lines `chosen` holds "Arm", `mark_names` compares it with both new lines, and Arm ends up selected while ALL does not. If Arm itself is removed, no line matches and nothing is marked. A renamed group also loses its mark here, because the name is the only thing that ties an old line to a new one.

Marks that the user has set but not yet applied need care as well. If the edit groups are Arm and the user additionally marks Bein, a refresh must not wipe that out. It does not, because the body still draws only Arm and `follow_display` returns early. When the body leaves `SHOW_GROUPS`, the marks also stay, since they are then only a selection for later use.

When memory runs out while the edit group names are copied, `note_display` reports no difference and leaves the remembered state alone, so the next refresh tries again. During construction `shown` starts as `SHOW_UNSEEN`, which matches no real choice. The first look therefore always sets the cycle, even for "Alle", just as the present code does. After each user choice `show_changed` records the body's state, so the following refresh does not take the user's own action for a change from elsewhere.

Tests should pin down the behaviour at these edges. Opening with edit groups marks exactly those lines, and a refresh after a flag change moves the cycle without calling `show_changed`. Replacing the edit groups while the display stays on "PlotKrp" replaces the marks. A refused "PlotKrp" followed by a refresh leaves the cycle on 1. A group change keeps the marks of the surviving names. What still has to be checked is that `tgad_redraw_all` draws the list's selection from the `selected` field, which its declaration suggests.

@@ -1,7 +1,8 @@
 // DREI_OBJEKT: the "DREI" gadget group of the object window. A cycle for
 // the plot mode, a cycle for what is drawn (everything, the chosen groups,
 // the material bindings or the round and angular triangles) and the list
-// "Koerper" of the body's groups.
+// "Koerper" of the body's groups. Both cycles follow the body, and the list
+// marks the groups that are drawn when that display comes from elsewhere.
 #include "object_editors/drei_window.h"
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 constexpr const char* GROUP = "DREI";
 constexpr const char* PLOT_ITEMS[3] = {"Hidd-0", "Hidd-1", "Hidd-2"};
 constexpr const char* SHOW_ITEMS[4] = {"Alle", "PlotKrp", "PlotMat", "PlotRund"};
-enum { SHOW_ALL = 0, SHOW_GROUPS = 1, SHOW_MATERIAL = 2, SHOW_ROUND = 3 };
+// SHOW_UNSEEN is no choice: the body has not been looked at yet.
+enum { SHOW_UNSEEN = -1, SHOW_ALL = 0, SHOW_GROUPS = 1, SHOW_MATERIAL = 2, SHOW_ROUND = 3 };
 constexpr int LIST_LINES = 5;
 
 // State of the group: the gadget ids and the list's item texts (copies of
@@ -30,6 +32,12 @@
 struct DreiReq {
     int plot_id, show_id, list_id;
     ListNode* names;  // heap texts
+    // What the body was last seen to draw: the choice, and for SHOW_GROUPS
+    // the names of the edit groups (heap texts). The show cycle moves only
+    // when this changes, so a refused choice stays in it and the next click
+    // goes on from there.
+    int shown;
+    ListNode* shown_groups;
 };
 
 void free_names(ListNode* names)
@@ -45,14 +53,34 @@
     if (!r)
         return;
     free_names(r->names);
+    free_names(r->shown_groups);
     std::free(r);
 }
 
-// Copies of the body's group names, in order; 0 when memory runs out.
-int group_names(DREI_OBJEKT* d, ListNode** out)
+const char* text_of(const ListNode* n) { return reinterpret_cast<const char*>(n->data); }
+
+bool has_name(const ListNode* names, const char* name)
+{
+    for (const ListNode* n = names; n; n = n->next)
+        if (std::strcmp(text_of(n), name) == 0)
+            return true;
+    return false;
+}
+
+// The same names in the same order.
+bool same_names(const ListNode* a, const ListNode* b)
+{
+    for (; a && b; a = a->next, b = b->next)
+        if (std::strcmp(text_of(a), text_of(b)) != 0)
+            return false;
+    return !a && !b;
+}
+
+// Copies of the names of a list of groups, in order; 0 when memory runs out.
+int copy_names(ListNode* groups, ListNode** out)
 {
     ListNode* names = nullptr;
-    for (ListNode* n = d->groups; n; n = n->next) {
+    for (ListNode* n = groups; n; n = n->next) {
         char* s = strdup(reinterpret_cast<PointGroup*>(n->data)->name);
         if (!s || !list_append(&names, reinterpret_cast<intptr_t>(s))) {
             std::free(s);
@@ -71,6 +99,60 @@
     GEO_OBJEKT* b = reinterpret_cast<GEO_OBJEKT*>(user);
     drei_set_plot_mode(b, choice);
     svc_dm_redraw();
+}
+
+// The choice of the show cycle that matches what the body draws.
+int display_of(const DREI_OBJEKT* d)
+{
+    return d->edit_group_flag ? SHOW_GROUPS
+           : d->show_bindings ? SHOW_MATERIAL
+           : d->show_flags    ? SHOW_ROUND
+                              : SHOW_ALL;
+}
+
+// Marks exactly the lines of the list whose names are given.
+void mark_names(const DreiReq* r, const ListNode* names)
+{
+    TwinGadget* list = tgad_find(r->list_id);
+    if (!list)
+        return;
+    bool changed = false;
+    for (ListNode* n = reinterpret_cast<TgadListView*>(list)->items; n; n = n->next) {
+        TgadListItem* item = reinterpret_cast<TgadListItem*>(n->data);
+        int32_t selected = has_name(names, reinterpret_cast<const char*>(item->data)) ? 1 : 0;
+        if (item->selected != selected) {
+            item->selected = selected;
+            changed = true;
+        }
+    }
+    if (changed && list->window->open)
+        tgad_redraw_all(list->window);
+}
+
+// Remembers what the body draws; 1 when it differs from what was seen last.
+// When memory runs out nothing is remembered (0), and the next call looks
+// again.
+int note_display(DreiReq* r, DREI_OBJEKT* d)
+{
+    int shown = display_of(d);
+    ListNode* groups = nullptr;
+    if (shown == SHOW_GROUPS && !copy_names(d->edit_groups, &groups))
+        return 0;
+    int differs = shown != r->shown || !same_names(groups, r->shown_groups);
+    free_names(r->shown_groups);
+    r->shown_groups = groups;
+    r->shown = shown;
+    return differs;
+}
+
+// The show cycle and the marks of the list follow a changed display.
+void follow_display(DreiReq* r, DREI_OBJEKT* d)
+{
+    if (!note_display(r, d))
+        return;
+    tgad_set_cycle_quiet(r->show_id, r->shown, 0);
+    if (r->shown == SHOW_GROUPS)
+        mark_names(r, r->shown_groups);
 }
 
 // The groups chosen in the list become the edit groups; 0 when none is
@@ -112,16 +194,21 @@
     case SHOW_ROUND: drei_set_material_display(b, 2); break;
     default: break;
     }
+    // The user's own choice is no change for the next refresh to follow.
+    if (DreiReq* r = req_of(&b->obj))
+        note_display(r, D(b));
     svc_dm_redraw();
 }
 
-// The group's refresh: the plot-mode cycle shows the body's plot mode.
+// The group's refresh: the plot-mode cycle shows the body's plot mode, the
+// show cycle and the list follow what the body draws.
 int group_refresh(TwinWindow* win)
 {
     QVL_OBJEKT* o = obj_window_object(win);
     DreiReq* r = o ? req_of(o) : nullptr;
     if (!r)
         return 0;
+    follow_display(r, D(GEO(o)));
     int mode = drei_get_plot_mode(GEO(o));
     if (mode >= 0 && mode < 3)
         tgad_set_cycle_quiet(r->plot_id, mode, 0);
@@ -139,12 +226,18 @@
     if (!r)
         return;
     ListNode* names = nullptr;
-    if (!group_names(d, &names))
-        return;
+    if (!copy_names(d->groups, &names))
+        return;
+    // Chosen groups stay chosen. The chosen names are texts of the old list,
+    // so the new lines are marked before those are freed.
+    ListNode* chosen = tgad_list_refresh(r->list_id);
     if (!tgad_list_set_items(r->list_id, names)) {
+        list_free(chosen);
         free_names(names);
         return;
     }
+    mark_names(r, chosen);
+    list_free(chosen);
     free_names(r->names);
     r->names = names;
 }
@@ -171,7 +264,9 @@
 
     DreiReq* r = static_cast<DreiReq*>(std::calloc(1, sizeof(DreiReq)));
     ListNode* gadgets = nullptr;
-    bool ok = r && group_names(d, &r->names);
+    bool ok = r && copy_names(d->groups, &r->names);
+    if (r)
+        r->shown = SHOW_UNSEEN;
     auto user = reinterpret_cast<intptr_t>(o);
     if (ok)
         r->plot_id = tgad_cycle(win, x, y, cycle_w, gh, nullptr, 0, 3, user, PLOT_ITEMS, plot_changed);
@@ -203,11 +298,7 @@
     int mode = d->plot_mode;
     if (mode >= 0 && mode < 3)
         tgad_set_cycle_quiet(r->plot_id, mode, 0);
-    int shown = d->edit_group_flag ? SHOW_GROUPS
-                : d->show_bindings ? SHOW_MATERIAL
-                : d->show_flags    ? SHOW_ROUND
-                                   : SHOW_ALL;
-    tgad_set_cycle_quiet(r->show_id, shown, 0);
+    follow_display(r, d);
     *w = width;
     *h = bottom;
     return 1;
